The codec benchmarks measure a single sample event, so every round encodes or decodes the same record. Events in real use differ: some carry almost nothing, some have many parameters, and some carry a large block of bytes. They are also read back in batches. A slowdown in those cases would not show today. We want encoding and decoding measured over a small and a large batch of differently shaped events as well, with the average record size reported. Every benchmark should also report events per second, so that single and batch figures compare directly. The existing benchmarks keep their names and their sample.

The opening comment sets a limit of 1 us for encoding and 1 us for decoding an event-sized record of 251 bytes. It also says that an event is decoded when its batch is read back from the store. The benchmarks cover the first statement but not the second. BM_EncodeEvent takes its event from SampleEvent(), and BM_DecodeEvent encodes that same sample once and then reads the same bytes in every round.

Repeating one record has two consequences. The first is that only one set of field lengths and wire types is ever exercised, so a regression in the handling of long strings or large blocks leaves both numbers unchanged. The second is that the processor sees an identical sequence of branches in each round, which it probably learns quickly. The measured time is then likely to be on the optimistic side for a codec that normally meets a different record each time.

I want to keep the single-event benchmarks, because the limit is stated for exactly that record and earlier results are only comparable if the name and the sample stay the same. Turning BM_EncodeEvent into a parameterised benchmark would change its reported name and mix two questions in one. Separate batch benchmarks next to the existing ones answer the new question without disturbing the old one.

The batch itself comes from a helper, MixedBatch, which starts from copies of the sample and alters three out of every four. One shape has zero numbers and empty containers, one has many parameters and a long string, one has a large byte block and a large duration, and one remains the plain sample. Starting from SampleEvent() keeps the shapes close to a realistic event and keeps the helper short, since each case names only the members that differ.

The values are picked to reach different wire forms. A string of 300 characters cannot have its length in one byte, so it has to use the long string form. The stream narrows integers to the shortest form that holds them, so an elapse of 3000000000 is past the int32 maximum of 2147483647 and goes out as int64, while an elapse of 0 needs no payload. A block of 1024 bytes has a count past 127, so the count no longer fits an int8 field.

I considered writing the whole batch as one list with the stream's vector overload. That would be less code, but it adds struct begin and end markers and a list head around the events. The comment in the file says that each event is encoded when it is recorded, which suggests one record per event. I therefore encode event by event and decode from separate byte vectors. How the store really groups its records still has to be checked, but separate records also keep the batch comparable with the single-event numbers, which have no such markers.

For encoding, one QuellOutputStream is reused and reset before each event, so its array grows only during the first rounds. This follows how the single benchmark treats its stream, whose existing comment says that it is emptied at the start of a round. Because of those resets, getLength() gives the size of one event at a time, so the batch version has to add up the lengths itself. The addition is one integer operation per event and should not matter next to the encoding.

For decoding, the records are prepared before the timed loop and outlive it, because QuellInputStream does not own the bytes it reads. Every round builds a new vector of events and reads one record into each. New objects are needed because an absent optional field leaves a member as it was, and also because the cost of building and freeing strings, maps and vectors belongs to the decode time, as it does in BM_DecodeEvent. Keeping the whole batch alive until the round ends also puts a more realistic load on the allocator than freeing each event at once.

The results need a common unit. Google Benchmark reports time per iteration, and an iteration is one event in the existing benchmarks but a whole batch in the new ones. Setting the processed items to the iteration count, multiplied by the batch size where there is one, gives items_per_second for all four. If a batch of 256 takes 256 us per round, that is 1 us per event and the report shows 1000000 items per second. The same figure appears for a single event that takes 1 us.

The "bytes" counter needs some care. In the single benchmarks it is the length of one record, 251 for the sample, and it stays that way. In the batch benchmarks I report the mean over the batch, since a total would grow with the batch size and could not be set beside the single value. The mean also shows that a batch event is not the 251-byte record that the limit is about, so the batch rate is a figure to follow over time and not a strict pass or fail against 1 us.

Two batch sizes seem enough, 16 and 256. Both are multiples of four, so the four shapes appear equally often and the mean record size is identical for the two. Any difference in items per second between them therefore comes from the amount of memory touched and not from a different mix. With a size such as 18, the first two shapes would appear once more than the others and the comparison would be blurred.

BM_DecodeEvent currently creates an output stream only to obtain the bytes of the sample. The batch benchmark needs the same step for each event, so I move it into EncodeRecord and use it in both. The vector in BM_DecodeEvent still holds a copy of the written bytes and still outlives the loop, so the timed part is the same as before.

One detail in the decode loop is how to stop the compiler from discarding the result. The existing benchmark passes the event itself to DoNotOptimize. For the batch I pass the vector's data pointer and follow it with ClobberMemory, so the compiler has to assume that the events behind the pointer are read. Outside the benchmark library, which is already in use, the change needs only the standard header for size_t.

There is no assertion to add here, but a run can confirm the setup. The two existing benchmarks should still report 251 bytes under their old names. The batch benchmarks should each appear once with 16 and once with 256, and all four of those results should show the same mean size, because encoding and decoding use the same batches. A malformed record would also not pass unnoticed, because readFrom throws when decoding fails.

@@ -1,8 +1,13 @@
 // Every user event is encoded once when it is recorded and decoded again when its batch is read
 // back from the store for upload. An event-sized record (251 bytes on the wire) should
 // encode and decode each in at most 1 us.
+//
+// BM_EncodeEvent and BM_DecodeEvent hold one such record to that limit. BM_EncodeBatch and
+// BM_DecodeBatch go through records of mixed shapes, whose mean size is in their "bytes" counter.
+// All report items_per_second, an item being one event: 1 us for each event is a million.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +22,11 @@
 using analyticsvmr::QuellInputStream;
 using analyticsvmr::QuellOutputStream;
 using analyticsvmr::QuellStructBase;
+
+// Events in a small and in a large batch. Both are multiples of the four shapes in MixedBatch, so
+// the mean record size is the same in each.
+constexpr int64_t kSmallBatch = 16;
+constexpr int64_t kLargeBatch = 256;
 
 // Shaped like a user event: a name, outcome and timings, device facts and a few parameters.
 struct EventLike : QuellStructBase {
@@ -69,6 +79,7 @@
     }
 };
 
+// The event-sized record that the 1 us limit is about.
 EventLike SampleEvent() {
     EventLike e;
     e.name = "vesk_applaunched";
@@ -95,6 +106,42 @@
     return e;
 }
 
+// Events of four shapes taking turns, so that neighbours differ in field lengths and wire types.
+std::vector<EventLike> MixedBatch(int64_t count) {
+    std::vector<EventLike> events(static_cast<size_t>(count), SampleEvent());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EventLike& e = events[i];
+        switch (i % 4) {
+        case 1: // Zeros and empty containers.
+            e.elapse = 0;
+            e.size = 0;
+            e.params.clear();
+            e.extra.clear();
+            break;
+        case 2: // Many parameters, one of them too long for a one-byte length.
+            e.params["error"] = std::string(300, 'x');
+            for (int n = 0; n < 20; ++n) {
+                e.params["item_" + std::to_string(n)] = std::to_string(n);
+            }
+            break;
+        case 3: // A large block, and a duration that needs int64.
+            e.elapse = 3000000000LL;
+            e.extra.assign(1024, 0x5A);
+            break;
+        default: // The sample as it is.
+            break;
+        }
+    }
+    return events;
+}
+
+// The bytes of one event in a record of its own.
+std::vector<uint8_t> EncodeRecord(const EventLike& event) {
+    QuellOutputStream out;
+    event.writeTo(out);
+    return out.getBytes();
+}
+
 void BM_EncodeEvent(benchmark::State& state) {
     const EventLike event = SampleEvent();
     // Kept outside the loop so that its array is reused: growth is paid for in the first rounds
@@ -108,14 +155,31 @@
     // The stream is emptied at the start of a round, not at its end, so this is the length of one
     // event.
     state.counters["bytes"] = static_cast<double>(out.getLength());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeEvent);
 
+void BM_EncodeBatch(benchmark::State& state) {
+    const std::vector<EventLike> events = MixedBatch(state.range(0));
+    QuellOutputStream out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const EventLike& event : events) {
+            out.reset();
+            event.writeTo(out);
+            benchmark::DoNotOptimize(out.getBuffer());
+            bytes += out.getLength();
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(events.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
+
 void BM_DecodeEvent(benchmark::State& state) {
-    QuellOutputStream out;
-    SampleEvent().writeTo(out);
     // Must outlive the loop, since the input stream reads these bytes without owning them.
-    const std::vector<uint8_t> bytes = out.getBytes();
+    const std::vector<uint8_t> bytes = EncodeRecord(SampleEvent());
     for (auto _ : state) {
         QuellInputStream in(bytes.data(), bytes.size());
         // Made anew each round, so the cost of building and freeing its strings, map and vector is
@@ -125,7 +189,30 @@
         benchmark::DoNotOptimize(event);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeEvent);
 
+void BM_DecodeBatch(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> records;
+    size_t bytes = 0;
+    for (const EventLike& event : MixedBatch(state.range(0))) {
+        records.push_back(EncodeRecord(event));
+        bytes += records.back().size();
+    }
+    for (auto _ : state) {
+        // Fresh events each round, all alive until the whole batch is decoded.
+        std::vector<EventLike> events(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            QuellInputStream in(records[i].data(), records[i].size());
+            events[i].readFrom(in);
+        }
+        benchmark::DoNotOptimize(events.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(records.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
+
 } // namespace
